The test for a run made while the database is down covers only VictoriaMetrics, so nothing checks on InfluxDB that spooled readings wait for the next run. No test covers a run that starts with a working database, loses it midway and ends before it returns, which leaves part of the readings stored and part in the spool.

Please cover both situations on both databases. After the next run, the database must hold every reading of both runs, in order. On InfluxDB, the acknowledged count must also show that no reading was sent twice.

The test of a run made while the database is down is a TEST_F on InfluxDatabase, and it constructs its Database with Database::kVictoriaMetrics. The spool and its hand-over to a next run are therefore exercised there against one server only. The EachDatabase fixture already exists next to it and supplies the kind through GetParam, so the restriction comes from how this test is declared. Nothing in its steps requires it.

The second gap is a situation rather than a server. In the down test the database is absent from the first reading to the last, so the spool must equal the whole log. A run that loses its database halfway and never gets it back splits its log. The early readings are in the database and the late ones are in the spool. The next run then has to add the spooled part behind points that are already stored, and that join is where a batch could be lost or sent twice.

The header comment describes the databases as stopped in the middle of a run. The outage test above the Grafana one probably restarts its server before that run ends, so it would exercise recovery inside one process. What I want in addition is recovery across two processes, where only the files in the spool carry the unsent readings over.

Both situations end in the same way: start the database, make a run of 20 readings on the same spool, and compare what is stored with the two logs joined. The down test has all of that inline. Repeating it in a second test would leave two copies of the same expectations to keep in step, so I move it into a protected member of EachDatabase, ExpectNextRunSendsSpool. A member suits this better than a free function because it can call GetParam itself when a check applies to InfluxDB only.

The two callers differ in one number. The down test expects the message about an earlier run to name first.size() readings, because everything waits. After a loss in the middle, fewer readings wait than were logged. The member therefore takes the log of the first run and the waiting count as separate arguments. The log determines what must be stored, and the count determines what the message must say.

Suppose the first run of the down test logs 450 values. Today the test looks for "450 readings of an earlier run wait in the spool" and compares the stored values with 470 expected ones, on VictoriaMetrics. With the new code, the same log gives waiting = 450 and the same 470 expected values, but the test runs once for each database. On InfluxDB it also requires Acknowledged to return 470.

Now suppose a run logs 2250 values and loses its database after 750 of them have been accepted. The spool must then hold the last 1500 values, and the message at the end of the run must say that 1500 readings are left. The next run must report 1500 waiting, and the database must end with 2270 values: the 2250 of the first log followed by the 20 of the second. No test follows this path today.

The acknowledged count is needed because InfluxDB keeps one point for each series and time stamp. A batch sent twice would leave the stored values looking perfect. Database sums the acknowledged points over its starts by taking a count before each stop, so the total still makes sense when the server is stopped between the two runs. The check just above the place for the new test already relies on this for InfluxDB, so I follow the same pattern. VictoriaMetrics has no such count in the helper, where the value would be 0, so the condition on the kind is necessary.

For the timing of the new test, the callback of RunChild stops the database once 10 s have passed since just before the spawn, and the run lasts 15 s. The read-out before the readings takes about 5 s, so the stop falls roughly 5 s into the run. That leaves time for readings to be stored first and about 10 s in which the server shuts down and further readings find no database. Stop can block the callback for some seconds, but the flag ensures that it is called only once. The run also passes a flush timeout of 1, as the down test does, so that its final wait stays short.

Several assertions protect the test from passing for the wrong reason. If stopped is still false, the run ended before the database was taken away. If the spool is empty, nothing was left over. If the spool holds as many values as the log, nothing was stored before the stop and the case is just the down test again. The last two conditions also make it safe to take the tail of first by subtracting spooled.size() from its end.

I compare the spool with the tail of the log rather than only counting it. With a log of a, b, c, d, e and a spool of d, e, the test continues. A spool of c, e has the same count but is wrong, and the comparison reports it before the second run starts. I do not require that the spooled and the stored readings add up to the log at that moment. The state after the next run settles that question, since it is compared value by value with the expected list.

The value comparison in the shared member should also be easier to read when it fails. The lists can run to thousands of values, and the test framework shortens long containers when it prints them, so a mismatch far into the list may not appear at all. FirstDifference already exists for this purpose, so I append the index it returns to the message. The comparison itself stays the same: Values(stored) must equal expected, and FirstOutOfTime must still find no break in the order of time.

Making the down test a TEST_P adds a parameter suffix to its full name and moves it to the EachDatabase suite. A filter that names the old suite would need adjusting, and I should check whether any script does that. The scratch folder name "down" is then used by both instances, but ScratchDir empties the folder before it returns it, so the second instance starts clean. The database is still constructed before the first run and not started, because WriteUrl needs the port that the constructor chooses.

The main risk is that InfluxDB might end a run differently when it is unreachable. The refused connection is the same for both servers, though, and the exit code and messages come from zelctl, so I expect 9 and the same texts for both. The cost is run time: the new case adds around 20 s for each database, plus the shutdown. The header comment should also mention that a database may now stay down until the next run, since that becomes a regular part of what the file tests.

@@ -1,7 +1,7 @@
 // zelctl acquire --influx against real time-series databases: Debian's victoria-metrics and
 // influxdb (1.x), each started by the test on 127.0.0.1 with a scratch data folder, stopped in the
-// middle of a run, and read back through their own APIs. Without them the tests fail:
-// scripts/setup installs both.
+// middle of a run or down until the next one, and read back through their own APIs. Without them
+// the tests fail: scripts/setup installs both.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -125,7 +125,40 @@
 };
 
 // GetParam gives each TEST_P below the database kind it runs against.
-class EachDatabase : public InfluxDatabase, public ::testing::WithParamInterface<Database::Kind> {};
+class EachDatabase : public InfluxDatabase, public ::testing::WithParamInterface<Database::Kind> {
+protected:
+    // Starts the database for a next run of 20 readings, while `waiting` readings of the run logged
+    // as `first` are still in the spool. Afterwards the database must hold both logs, one after the
+    // other, each reading once.
+    void ExpectNextRunSendsSpool(Database& db, const std::string& dir,
+                                 const std::vector<std::string>& first, size_t waiting) {
+        ASSERT_TRUE(db.Start()) << db.Log();
+        const std::string spool = dir + "/spool";
+        const ChildResult r = RunChild({ZELCTL_PATH, "acquire", "--simulate", "--count", "20",
+                                        "--influx", db.WriteUrl(), "--spool", spool, "--log",
+                                        dir + "/second.txt"});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_NE(r.err.find(std::to_string(waiting) +
+                             " readings of an earlier run wait in the spool"),
+                  std::string::npos)
+            << r.err;
+        // SpooledLines skips rejected.lp, so a spool that has emptied may still hold that file.
+        EXPECT_EQ(SpooledLines(spool), "") << "the spool emptied";
+
+        // The spooled readings go before the second run's own, so its log comes last.
+        std::vector<std::string> expected = first;
+        for (const auto& v : LogValues(dir + "/second.txt")) expected.push_back(v);
+        const std::vector<Point> stored = db.Psi(expected.size());
+        EXPECT_EQ(Values(stored), expected)
+            << "the first to differ has index " << FirstDifference(Values(stored), expected);
+        EXPECT_EQ(FirstOutOfTime(stored), stored.size());
+        // InfluxDB keeps one point per series and time, so only this count shows a second sending.
+        if (GetParam() == Database::kInfluxDb) {
+            EXPECT_EQ(db.Acknowledged(), static_cast<long long>(expected.size()))
+                << "none sent twice";
+        }
+    }
+};
 
 // The empty prefix and the name function give test names ending in /VictoriaMetrics or /InfluxDB1.
 INSTANTIATE_TEST_SUITE_P(, EachDatabase,
@@ -189,6 +222,42 @@
     if (GetParam() == Database::kInfluxDb) {
         EXPECT_EQ(db.Acknowledged(), static_cast<long long>(logged.size())) << "none sent twice";
     }
+}
+
+TEST_P(EachDatabase, A_run_that_ends_without_its_database_leaves_the_rest_for_the_next_run) {
+    const std::string dir = Scratch("lost");
+    Database db(GetParam(), dir);
+    ASSERT_TRUE(db.Start()) << db.Log();
+    const std::string spool = dir + "/spool";
+    const auto start = Clock::now();
+    bool stopped = false;
+    const ChildResult r = RunChild(
+        {ZELCTL_PATH, "acquire", "--simulate", "--duration", "15", "--influx", db.WriteUrl(),
+         "--spool", spool, "--flush-timeout", "1", "--log", dir + "/first.txt"},
+        [&](int, const std::string&) {
+            // The read-out takes 5 s: down from 5 s into the run's 15, and not started again.
+            if (!stopped && Clock::now() - start > 10s) {
+                db.Stop();
+                stopped = true;
+            }
+        });
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(r.exitCode, 9) << r.err;
+    EXPECT_NE(r.err.find("does not answer"), std::string::npos) << r.err;
+
+    const std::vector<std::string> first = LogValues(dir + "/first.txt");
+    const std::vector<std::string> spooled = PsiOfLines(SpooledLines(spool));
+    ASSERT_FALSE(spooled.empty()) << "readings were left when the run ended";
+    ASSERT_LT(spooled.size(), first.size()) << "readings were stored before the stop";
+    EXPECT_NE(r.err.find("zelctl: " + std::to_string(spooled.size()) +
+                         " readings are left in the spool " + spool + ": "),
+              std::string::npos)
+        << r.err;
+    // What waits must be the end of the log without a gap.
+    const std::vector<std::string> tail(first.end() - spooled.size(), first.end());
+    EXPECT_EQ(spooled, tail) << "the spool holds the last readings";
+
+    ExpectNextRunSendsSpool(db, dir, first, spooled.size());
 }
 
 // README's queries for Grafana, with the panel's interval and time range filled in as Grafana
@@ -245,11 +314,11 @@
     std::cout << body << "\n";
 }
 
-TEST_F(InfluxDatabase, A_run_while_the_database_is_down_spools_every_reading_for_the_next_run) {
+TEST_P(EachDatabase, A_run_while_the_database_is_down_spools_every_reading_for_the_next_run) {
     const std::string dir = Scratch("down");
     // WriteUrl is taken before Start, and the second run writes to the same URL after the database
     // starts.
-    Database db(Database::kVictoriaMetrics, dir);  // not started yet
+    Database db(GetParam(), dir);  // not started yet
     const std::string spool = dir + "/spool";
     ChildResult r = RunChild({ZELCTL_PATH, "acquire", "--simulate", "--duration", "3", "--influx",
                               db.WriteUrl(), "--spool", spool, "--flush-timeout", "1", "--log",
@@ -266,24 +335,8 @@
     // The spool, read in file order, must hold exactly the first run's values in logged order.
     EXPECT_EQ(PsiOfLines(SpooledLines(spool)), first) << "the spool holds every reading";
 
-    ASSERT_TRUE(db.Start()) << db.Log();
-    // The second run must send the spooled readings before its own 20, so the expected list is the
-    // first run's values followed by the second run's.
-    r = RunChild({ZELCTL_PATH, "acquire", "--simulate", "--count", "20", "--influx", db.WriteUrl(),
-                  "--spool", spool, "--log", dir + "/second.txt"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(
-        r.err.find(std::to_string(first.size()) + " readings of an earlier run wait in the spool"),
-        std::string::npos)
-        << r.err;
-    // SpooledLines skips rejected.lp, so a spool that has emptied may still hold that file.
-    EXPECT_EQ(SpooledLines(spool), "") << "the spool emptied";
-
-    std::vector<std::string> expected = first;
-    for (const auto& v : LogValues(dir + "/second.txt")) expected.push_back(v);
-    const std::vector<Point> stored = db.Psi(expected.size());
-    EXPECT_EQ(Values(stored), expected);
-    EXPECT_EQ(FirstOutOfTime(stored), stored.size());
+    // Nothing was stored by the first run, so all of its readings wait.
+    ExpectNextRunSendsSpool(db, dir, first, first.size());
 }
 
 }  // namespace
